Deactivating or reactivating someone from the staff editor can go wrong without the administrator being told. The button still works while a save of the same form is under way, so the two collide and one outcome can be lost. An unexpected error, such as a failing database, gets no message, although the same error during a save does. And if only reading the person back fails, a change already stored is not treated as done. The button should do nothing during a save, failures should be explained in the form, and a stored change should close it.

The editor has two ways of changing a stored person: the save, and the button keyed staff-deactivate, which switches the active state. The save is careful about overlapping work and about errors. The active change has neither protection, and that difference is the cause of all three problems.

The first problem is overlap. toggleActive() starts by looking at _request.person->active and never consults _saving. The footer does depend on that flag, because refresh() calls refreshFooter() on the dialog, but the button in the body gets no such treatment. An administrator who types a new PIN, presses save and then presses the button gets both operations at once. The window is probably short, but saveEdit is a coroutine that makes the new PIN before it writes anything, so it is not empty.

Take an inactive person, a save under way and a press on "Reactivate". With the present lines the active state is written at once, and finish() is called with the record from findById. That record may well be read before the save has written its names. The comment after the handlers in store() says that once the route is closed the remaining steps must not run, so a refused PIN from that save would never be shown. With the new lines, toggleActive() returns immediately when _saving is true, and the save runs to its own end with its own message.

The deactivating direction loses the other half. A question is asked first, and the save can finish and close the form while that question stands. The answer then probably comes to nothing, because the form it belongs to is gone: the administrator has said yes and the person stays active. Refusing the press while _saving is true means that no such question is opened during a save.

A guard alone would leave a button that looks alive and ignores the press. So I also want refresh() to take the press action away while _saving is true and to give it back afterwards. A button without an action is probably drawn as disabled, as the filled button is documented to be. Even if the drawing differs, the guard in toggleActive() still holds, so correctness does not rest on how the button looks.

Finding that button in refresh() needs a little thought. A new member would be the obvious choice, but it means touching the class declaration for one pointer. The dialog already exposes its spec, and the button is appended directly to body, while the role buttons probably sit inside a section widget of their own. Walking through spec().body and casting each block to LSecondaryButton therefore reaches this one button. For a new person or for the owner no such button is appended, and the loop finds nothing. I prefer this to findChildren on the dialog, because that depends on when the dialog adopts its blocks and would also meet unrelated secondary buttons, probably including the cancel button.

When refresh() touches the button it copies the present spec and replaces only onPressed. The key, label and danger tone stay what build() decided from the person's state when the dialog opened. That avoids a second copy of the label choice, which could drift from the first.

The second problem is the error handling. The active change catches CashierRuleError and UserError and nothing else. Suppose reactivate throws a std::runtime_error with the text "database is locked". Neither handler matches, so the exception leaves applyActiveChange(). When reactivating, it travels out through the button's callback towards the event loop, which Qt does not support and which may end the program. When deactivating, it ends a detached task, and runDetached sends the failure to the log. In neither case does showFailure() receive a text. With the new lines the same exception gives "It could not be saved. Try again." in an English dialog and the Spanish sentence in a Spanish one.

store() already has the right three-way wording: a broken rule through staff::ruleText, a UserError through its own message, and anything else standard through the general sentence. Copying the third handler into the active change would work, but then the whole ladder would exist twice, and its being written twice is how the two came to differ. I move the wording into a file-local function, failureText, that takes the exception and the texts, and both places catch std::exception and call it. CashierRuleError derives from UserError, so the rule has to be tested first, in the same order as the present handlers. For store() nothing changes in what is shown, and something that is not a std::exception still passes through as before.

The third problem hides in the position of finish(). It stands in the same try block as the write, with findById evaluated for its argument. If the write succeeds and only the read fails, the outcome is reported as if the change had failed. Simply adding the general handler there would make this worse, because the form would say that it could not be saved about a change that has been stored.

So the write gets the try block to itself, and a failure there shows the message and returns. The read follows in a second block. For an inactive person whose reactivate succeeds while findById throws, the present lines either show the error's message or let the exception escape. The new lines start from a copy of the opening record, set its active field to true, the opposite of what it was, and hand that to finish(). The caller learns that the person is active again, which is the fact it needs.

I keep the case in which findById answers none exactly as it is: value_or(person) still gives back the record the dialog opened with. That case is not an error, and the repository may have had no row to change, so claiming a flipped state there would be a guess. Only a read that throws after a successful write uses the flipped copy. The copy is also a local value, so finish() still receives no reference into the request while it closes the route.

One consequence deserves a mention. An unexpected failure while deactivating no longer reaches the log through the detached task, because it is now handled in the form. That matches what store() does with the same kind of exception today, and I consider telling the administrator more useful than an unseen log line. I leave logging alone so that both paths keep behaving alike.

Tests should pin down four things. While a save is pending, pressing the button leaves the person's active state alone and opens no question, and after a refused save the button works again. A plain std::exception from the write leaves the form open with the general sentence. A CashierRuleError still shows its rule's text on both paths. Finally, a read that fails after a stored change closes the form with a record whose active field is the opposite of the one it opened with.

@@ -54,6 +54,21 @@
     return layout;
 }
 
+// What the dialog says when a change could not be stored, whichever button asked for it. A broken
+// rule is worded in the dialog's language, and any other UserError brings its own message. The
+// rule has to be tested first, because it is a UserError too.
+QString failureText(const std::exception &error, const StaffTexts &texts)
+{
+    if (const auto *broken = dynamic_cast<const CashierRuleError *>(&error)) {
+        return staff::ruleText(broken->rule(), texts);
+    }
+    if (const auto *known = dynamic_cast<const UserError *>(&error)) {
+        return known->userMessage();
+    }
+    // The exception's own text is not shown, as it is not written for the person at the register.
+    return texts.pick("No se pudo guardar. Vuelve a intentarlo.", "It could not be saved. Try again.");
+}
+
 } // namespace
 
 // The editor is a child of the route, and the text controllers are children of the editor, so all
@@ -141,7 +156,8 @@
                           buildLocale(context),
                           staffErrorBlock(_failure)};
     // Only someone already stored can be deactivated or brought back, and the owner gets no such
-    // button. Its label and danger tone follow the state the person had when the dialog opened.
+    // button. Its label and danger tone follow the state the person had when the dialog opened;
+    // its press action is taken away by refresh() while a save is under way.
     if (_request.person && !isOwner()) {
         const bool active = _request.person->active;
         body.append(new LSecondaryButton({.key = QStringLiteral("staff-deactivate"),
@@ -300,6 +316,19 @@
                       .onChanged = [this, permission](bool value) { togglePermission(permission, value); }});
     }
     if (_dialog != nullptr) {
+        // The button that deactivates or reactivates is the one button standing directly among the
+        // blocks of the body; the role buttons are inside their section. It has no action during a
+        // save, since either of the two would close the form under the other.
+        for (QWidget *block : _dialog->spec().body) {
+            if (auto *button = qobject_cast<LSecondaryButton *>(block)) {
+                LSecondaryButtonSpec spec = button->spec();
+                spec.onPressed = nullptr;
+                if (!_saving) {
+                    spec.onPressed = [this] { toggleActive(); };
+                }
+                button->setSpec(std::move(spec));
+            }
+        }
         _dialog->refreshFooter();
     }
 }
@@ -378,17 +407,8 @@
             QCoro::Task<Cashier> saving = repository.saveEdit(_request.person->id, std::move(edit));
             stored = co_await std::move(saving);
         }
-    } catch (const CashierRuleError &error) {
-        // A broken rule is worded in the dialog's language. The next handler uses the error's own
-        // message, and the last one covers other standard exceptions.
-        failure = staff::ruleText(error.rule(), _texts);
-    } catch (const UserError &error) {
-        failure = error.userMessage();
-    } catch (const std::exception &) {
-        // The exception's own text is not shown, as it is not written for the person at the
-        // register.
-        failure =
-            _texts.pick("No se pudo guardar. Vuelve a intentarlo.", "It could not be saved. Try again.");
+    } catch (const std::exception &error) {
+        failure = failureText(error, _texts);
     }
     // The editor may be gone, the route may be gone, or the route may be closed but not yet
     // destroyed. In each case the steps below must not run: _result refers to a variable of
@@ -411,6 +431,11 @@
 
 void CashierEditor::toggleActive()
 {
+    // A running save ends by closing the form or by showing why it was refused. Changing the active
+    // state meanwhile would lose one of the two outcomes, so the press is dropped.
+    if (_saving) {
+        return;
+    }
     // Only deactivating asks first; bringing someone back takes effect at once.
     if (_request.person->active) {
         runDetached(deactivateOnceAsked(), QStringLiteral("staff-deactivate"));
@@ -444,14 +469,22 @@
         } else {
             _request.repository->reactivate(person.id);
         }
+    } catch (const std::exception &error) {
+        showFailure(failureText(error, _texts));
+        return;
+    }
+    // The change is stored from here on, so nothing below may report it as failed.
+    Cashier stored = person;
+    try {
         // Read again so that the caller gets the record with its new state. If the person is not
         // found, the record the dialog opened with is answered.
-        finish(_request.repository->findById(person.id).value_or(person));
-    } catch (const CashierRuleError &error) {
-        showFailure(staff::ruleText(error.rule(), _texts));
-    } catch (const UserError &error) {
-        showFailure(error.userMessage());
-    }
+        stored = _request.repository->findById(person.id).value_or(person);
+    } catch (const std::exception &) {
+        // Only the reading failed: the record the dialog opened with is answered, in the state
+        // that has just been stored.
+        stored.active = !person.active;
+    }
+    finish(stored);
 }
 
 void CashierEditor::finish(const Cashier &stored)
